Reading the ID3 tags of a song leaves the year empty when its ID3v2 tag is version 4 and dates the recording the way that version prescribes, with a TDRC timestamp such as 2004-05-17. We only ask for the older year frame, so a correctly tagged file looks undated in the jukebox.

When no year is found otherwise, ReadID3Tags should return the four-digit year that begins the timestamp, whichever text encoding the frame uses. A year found today must stay as it is, tags judged unsafe must stay passed over, and an unusable timestamp should leave the year empty.

ReadID3Tags fills its four buffers by calling CopyFrameText once for each frame ID. For the year it asks for ID3FID_YEAR and nothing else. That ID stands for the TYER frame of ID3v2 version 3. Version 4 of the format drops TYER and puts the date in TDRC, a timestamp that begins with the year and may continue with month, day and time. A file tagged strictly to version 4, with no year in an ID3v1 tag either, therefore comes back with an empty year although the date is in the bytes we have already read.

The obvious approach would be to ask the library for TDRC with one more CopyFrameText call. As far as I know, id3lib's list of frame IDs comes from version 3 and has no ID for TDRC, so there is probably nothing to pass. The image vector, however, already holds the ID3v2 tags from the start of the file. A small walk over the frames in that vector answers the question without opening the file again and without depending on how the library treats a frame it does not know.

The walk should run only as a fallback. If the library has put any text into year, that text stays, so a file with a TYER frame or a usable ID3v1 year reads as it does now. The call also has to test kinds for ID3TT_ID3V2. TagKinds sets that bit only when IsId3v2TagSafe accepts the tags, and a tag which that check turns down should not contribute a year by another route. The same condition means the walk needs no handling for extended headers, because a tag with one is refused before this point.

Several tags can stand one after the other at the start of a file, so the walk has to step from tag to tag. The length of a tag is its 10-byte header, the sync-safe size, and 10 more bytes when flag 0x10 announces a footer. That sum is currently written out in ReadTagImage and again at the end of the loop in IsId3v2TagSafe. A third copy would be an easy place for the three to drift apart, so I put the sum in a helper, TagBytes, and use it in all three loops. The arithmetic is the same, so the two existing loops advance exactly as before.

Within a tag, only major version 4 matters, and tags of other versions are stepped over. Frame sizes in version 4 are sync-safe, so SyncSafe reads them. Each step is at least the 10 bytes of a frame header, which guarantees that the walk advances even when a frame claims size zero. The end of the tag is limited to the size of the image, and a TDRC frame is read only if it ends within that limit. The walk stops at a zero byte where a frame name should be, because that is padding.

A frame can also carry format flags in its second flag byte, for example for grouping or a data length indicator, and some of these put extra bytes before the text. I accept only frames where that byte is 0. Interpreting the flags would need much more code for a frame that is a short timestamp and has little reason to use them. A flagged TDRC frame simply leaves the year as empty as it is today.

The text begins with an encoding byte, which can announce Latin-1, either form of UTF-16, or UTF-8. A timestamp contains only ASCII characters, so full decoding is unnecessary. Skipping the bytes 0x00, 0xFE and 0xFF removes the UTF-16 byte order mark and the high halves of the characters, and what remains is the same in every encoding. The first four digits are the year. If another character comes before four digits have been collected, the frame is ignored and the walk continues with the next one.

Take a version 4 tag whose only date is a TDRC frame of size 11: encoding byte 0, then 2004-05-17. Today year stays an empty string, and with the fallback it becomes 2004. The same year in UTF-16, with encoding byte 1, the bytes FF FE and then each digit followed by a zero byte, also occupies 11 bytes and also gives 2004. A timestamp reading 19 has only two digits, so the year remains empty.

I return only the year and not the whole timestamp. The parameter is called year, and the jukebox passes the four texts to WriteID3Tags as well, so a full date could end up in a field meant for a year. The copy goes through snprintf with the caller's size, so a buffer too small for four digits gets a shortened, terminated text. The visible consequence is that songs of this kind now show a year where they showed none.

Tests should pin down the Latin-1 and UTF-16 examples, a TDRC frame in a second tag behind a version 3 tag, and the two-digit timestamp that yields nothing. One more case matters for compatibility: a version 4 tag with both TYER and TDRC, holding different years, must still return the TYER text. A tag that is passed over because of a compressed frame should also keep returning no year when it contains a readable TDRC frame and the file has no ID3v1 tag.

@@ -30,6 +30,12 @@
   return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | uint32_t(p[3] & 0x7F);
 }
 
+// The length of the ID3v2 tag that begins with these 10 bytes: the header, what its size says,
+// and the footer when it has one.
+size_t TagBytes(const uint8_t* header) {
+  return 10 + size_t(SyncSafe(header + 6)) + ((header[5] & 0x10) ? 10 : 0);
+}
+
 constexpr size_t kMostTagBytes = 16u << 20;
 constexpr size_t kTailBytes = 64u << 10;  // where ID3v1 tags stand, one after the other
 
@@ -45,7 +51,7 @@
   uint8_t header[10];
   while (end < kMostTagBytes && std::fseek(file, long(end), SEEK_SET) == 0 &&
          std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, "ID3", 3) == 0)
-    end += 10 + SyncSafe(header + 6) + ((header[5] & 0x10) ? 10 : 0);
+    end += TagBytes(header);
   long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
   const size_t size = size_t(std::max(fileSize, 0L));
   size_t head = std::min({end, kMostTagBytes, size});  // a size claimed, not had
@@ -93,7 +99,7 @@
       if (major == 4 ? (frame[9] & 0x09) == 0x09 && SyncSafe(frame + 10) > kMostInflated : compressed(major, frame[9]))
         return false;
     }
-    tag += 10 + SyncSafe(bytes.data() + tag + 6) + ((bytes[tag + 5] & 0x10) ? 10 : 0);
+    tag += TagBytes(bytes.data() + tag);
   }
   return true;
 }
@@ -109,6 +115,42 @@
   bool v2 = image.size() >= 3 && std::memcmp(image.data(), "ID3", 3) == 0;
   bool v1 = image.size() >= 128 && std::memcmp(image.data() + image.size() - 128, "TAG", 3) == 0;
   return uint16_t((v1 ? ID3TT_ID3V1 : 0) | (v2 && IsId3v2TagSafe(image) ? ID3TT_ID3V2 : 0));
+}
+
+// The year that begins a TDRC frame's text (a timestamp: 2004, 2004-05-17, 2004-05-17T10:30).
+// Its characters are ASCII in every encoding, so the byte order mark and the zero halves of
+// UTF-16 are stepped over and the rest read as it is. False without four digits at the start.
+bool ReadTimestampYear(const uint8_t* text, size_t length, char (&year)[5]) {
+  size_t count = 0;
+  for (size_t i = 0; i < length && count < 4; ++i) {
+    if (text[i] == 0 || text[i] == 0xFE || text[i] == 0xFF) continue;
+    if (text[i] < '0' || text[i] > '9') break;
+    year[count++] = char(text[i]);
+  }
+  year[count] = 0;
+  return count == 4;
+}
+
+// Version 4 tags date a recording with a TDRC frame in place of version 3's TYER, the one asked
+// of the library. Copies the year of the first usable TDRC frame in the tags at the start of the
+// bytes; without one the buffer is left alone. Only for tags found safe to read, which have no
+// extended header. A frame with format flags (grouped, encrypted and so on) is not used.
+void CopyRecordingYear(const std::vector<uint8_t>& image, char* buffer, int32_t size) {
+  for (size_t tag = 0; tag + 10 <= image.size() && std::memcmp(image.data() + tag, "ID3", 3) == 0;
+       tag += TagBytes(image.data() + tag)) {
+    if (image[tag + 3] != 4) continue;
+    const size_t tagEnd = std::min(image.size(), tag + 10 + SyncSafe(image.data() + tag + 6));
+    for (size_t at = tag + 10; at + 10 <= tagEnd && image[at] != 0;) {
+      const uint8_t* frame = image.data() + at;
+      const size_t length = SyncSafe(frame + 4);
+      at += 10 + length;
+      if (std::memcmp(frame, "TDRC", 4) != 0 || frame[9] != 0 || length < 1 || at > tagEnd) continue;
+      char year[5];
+      if (!ReadTimestampYear(frame + 11, length - 1, year)) continue;  // past the encoding byte
+      std::snprintf(buffer, size_t(size), "%s", year);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
   CopyFrameText(tag, ID3FID_LEADARTIST, artist, size);
   CopyFrameText(tag, ID3FID_ALBUM, album, size);
   CopyFrameText(tag, ID3FID_YEAR, year, size);
+  if (!*year && (kinds & ID3TT_ID3V2)) CopyRecordingYear(image, year, size);
   return 0;
 }
 
